The counter table compares the counters only with numbers written by hand in each row. If a row's author misjudges an event and the module miscounts it in the same way, the test passes. Where the test platform keeps its own record of the event, as it does for loop reports handed to netlink and for probe frames sent whole, the counters should also have to agree with that record. Do this for the table's rows and for the per-CPU test. Also cover a daemon that gets one report and loses the next, to a full queue or to a closed socket.

The table test builds `want` by adding each row's deltas to the values read before the action, and then compares it with `after`. This catches any counter that departs from what the row says. It cannot tell whether the row itself is right, because both sides of the comparison are claims about the event, one by the module and one by the row's author. For example, a row that expects `LBD_CNT_REPORT_SENT` to move passes if the module moves that counter, even if netlink refused the message.

The platform already holds independent evidence. `hk::unicasts()` lists every netlink unicast with its result, and `hk::packet_sends()` lists every packet socket send with the bytes given and the result returned. Four counters can be derived from these two records: reports sent, reports lost because the socket is gone, reports lost because the queue is full, and probes sent. The other counters describe decisions inside the module, such as a report held back or a refused control message, and these records do not show them. I leave those to the hand-written deltas.

I put the comparison in one helper, `expect_recorded`, which takes the counters just read. The alternative is a further expected value in `Case`, for instance the number of reports that arrive. That would be one more hand-written number per row, with the same weakness as the present ones, and each row would have to be touched. Deriving the numbers from the records applies the check to the existing rows unchanged and to any row written later.

The helper compares totals since the last reset rather than differences around the action. `hk::reset()` clears the records, and loading the module zeroes the counters, so both start from nothing when the fixture sets up. Totals also bring in what a row's setup caused, which the delta comparison deliberately leaves out. The map starts with all four counters at zero, because a counter that moves without any recorded event must fail too, and a missing key would let it through.

Two details need care. A send counts as a probe sent only when its result equals the size of the frame. With a 40-byte untagged probe, a result of 39 therefore adds nothing, and neither does a negative error. A unicast to port id 0 is skipped, because no daemon has that port id and a report without a registered daemon has its own counter. I expect the module to return before any unicast in that case, but the helper should not depend on it.

The present queue-full row produces a single outcome, so it says little about how the counters behave when outcomes are mixed. I add a row whose queue has room for one message. The probe of slot 2 comes back on `eth_[4]`, and its report of 20 bytes is queued. The probe of slot 1 then comes back on `eth_[3]`, and its report gets `-EAGAIN`. The row expects one sent and one lost to the full queue, and the record gives the same two values. Using two different pairs matters, because a second report of the same pair within ten seconds would be held and would never reach netlink.

A second new row does the same for a socket that closes. A temporary socket registers, receives the report for slots 2 and 4, and closes. The next report, for slots 1 and 3, is then refused with `-ECONNREFUSED`. The expected counts are one sent and one lost to a gone socket. The fixture's own daemon socket stays open throughout, so this row differs from the full-queue row only in how the second report is lost.

In the per-CPU test, the sum over the copies is checked only for `LBD_CNT_PROBE_SEEN_2`, at 3. CPU 1 and CPU 3 each send one report, so the summed `LBD_CNT_REPORT_SENT` should be 2, and the record should hold two successful unicasts. The comparison has to come before the module is unloaded and loaded again, because the new load zeroes the counters while the platform's records remain. Here a copy left out of the sum would show up against evidence that knows nothing of CPUs.

@@ -28,6 +28,33 @@
         if (after[c] != before[c])
             s += " " + hk::counter_names()[c] + "+" + std::to_string(after[c] - before[c]);
     return s.empty() ? " none" : s;
+}
+
+// Checks the counters against what the platform itself recorded since the last hk::reset(): the loop reports
+// handed to netlink, by their result, and the probe frames a packet socket took whole. The other counters
+// leave no such record.
+void expect_recorded(const std::vector<unsigned long> &got)
+{
+    // Each starts at zero rather than absent, so a counter that moved without its event fails too.
+    Counts recorded = {{LBD_CNT_REPORT_SENT, 0},
+                       {LBD_CNT_REPORT_LOST_GONE, 0},
+                       {LBD_CNT_REPORT_LOST_FULL, 0},
+                       {LBD_CNT_PROBE_SENT, 0}};
+    for (const hk::Unicast &u : hk::unicasts()) {
+        if (u.portid == 0)
+            continue;  // no daemon's port id: a report without a daemon has a counter of its own
+        if (u.result >= 0)
+            ++recorded[LBD_CNT_REPORT_SENT];
+        else if (u.result == -ECONNREFUSED)
+            ++recorded[LBD_CNT_REPORT_LOST_GONE];
+        else if (u.result == -EAGAIN)
+            ++recorded[LBD_CNT_REPORT_LOST_FULL];
+    }
+    for (const hk::PacketSend &p : hk::packet_sends())
+        if (p.result == static_cast<int>(p.frame.size()))
+            ++recorded[LBD_CNT_PROBE_SENT];
+    for (const auto &[counter, n] : recorded)
+        EXPECT_EQ(n, got[counter]) << hk::counter_names()[counter] << " against the platform's record";
 }
 
 // br0 with ports eth0..eth4 (the five records), eth9 (in no record), ra0 (plain wireless) and ra1 (the mesh
@@ -227,6 +254,29 @@
          c([](T &t) { hk::nl_set_queue_limit(t.daemon_, 0); }),
          c([](T &t) { t.pre(t.own(2), t.eth_[4]); }),
          {{LBD_CNT_PROBE_SEEN_2, 1}, {LBD_CNT_REPORT_LOST_FULL, 1}}},
+        {"room for one report in the daemon's queue: the first sent, another pair's lost",
+         c([](T &t) { hk::nl_set_queue_limit(t.daemon_, 1); }),
+         c([](T &t) {
+             t.pre(t.own(2), t.eth_[4]);
+             t.pre(t.own(1), t.eth_[3]);
+         }),
+         {{LBD_CNT_PROBE_SEEN_1, 1},
+          {LBD_CNT_PROBE_SEEN_2, 1},
+          {LBD_CNT_REPORT_SENT, 1},
+          {LBD_CNT_REPORT_LOST_FULL, 1}}},
+        {"the daemon's socket closed between two reports: the first sent, another pair's lost",
+         kNothing,
+         c([](T &t) {
+             int leaving = hk::nl_open(NETLINK_LBD_CAP);
+             t.send(LBD_NL_MSG_TYPE_SET_UP, {}, leaving);
+             t.pre(t.own(2), t.eth_[4]);
+             hk::nl_close(leaving);
+             t.pre(t.own(1), t.eth_[3]);
+         }),
+         {{LBD_CNT_PROBE_SEEN_1, 1},
+          {LBD_CNT_PROBE_SEEN_2, 1},
+          {LBD_CNT_REPORT_SENT, 1},
+          {LBD_CNT_REPORT_LOST_GONE, 1}}},
         {"no buffer for the report: lost",
          c([](T &) { hk::fail_alloc(1); }),
          c([](T &t) { t.pre(t.own(2), t.eth_[4]); }),
@@ -393,6 +443,8 @@
         for (const auto &[counter, delta] : k.want)
             want[counter] += delta;
         EXPECT_EQ(want, after) << "moved:" << moved(before, after);
+        // Totals, not differences: the platform's record covers the row's setup as well.
+        expect_recorded(after);
         // A frame or report buffer still alive here was leaked by the row just run.
         EXPECT_EQ(0u, hk::skbs_live());
     }
@@ -447,6 +499,8 @@
     EXPECT_EQ(1u, rows[3][LBD_CNT_REPORT_HELD]);
     // The sum over the copies: one from CPU 1 and two from CPU 3.
     EXPECT_EQ(3u, hk::counters()[LBD_CNT_PROBE_SEEN_2]);
+    // Before the new load below, which zeroes the counters but not the platform's record.
+    expect_recorded(hk::counters());
 
     hk::nl_close(daemon_);
     daemon_ = 0;
